The datasync probe tests spell out the same feed arguments in several places and repeat the exit code and error code comparison for each refusal. One test also covers a broken signature, an unsigned feed, a missing feed setting and wrong usage together, sharing one workspace and one manifest, so a failure doesn't say by name which case broke. We want the repetition gone and those four cases to run independently under names of their own, replacing the combined test. A failed refusal should also show the JSON that the probe printed. Every existing expectation must stay.

The clearest problem is `RefusalsExitOneWithTheirCodes`. It starts from one feed, breaks the signature, then removes the signature, then allows the unsigned feed, then runs without any feed, and finally checks two usage errors. These cases have little to do with each other, yet they share a `ScratchDir`, a manifest and a reassigned `check` variable. When one of them fails, the test name only says that something about refusals is wrong.

The sharing also shapes the code in an awkward way. The test keeps `manifest` untouched and copies it into `edited`, only because the next case needs the signed manifest again before it erases `signature`. A reader has to work out that the second `write_manifest` overwrites the broken version from the first case. If each case has its own feed, that copy isn't needed and the order of the cases stops mattering.

The second problem is plain repetition. The setting `datasync_feed_dir=` is assembled in `test_feed_args` and twice more in the packaged feed test, each time next to a `--known-maps` value. The call `probe_check(dir, test_feed_args(dir / "feed"))` comes back for three of the four runs against a generated feed. The refusal checks repeat the same pair of comparisons: exit code 1, and an `errors` array holding exactly one code.

I start with the arguments. A small `feed_args` takes the feed folder and the known maps and returns the four words that both kinds of feed need. It deliberately says nothing about keys, because the packaged feed has to verify without a trusted key on the command line. If that helper added the test key for everyone, the packaged test would no longer state its own condition cleanly.

For generated feeds I replace `test_feed_args` with `check_test_feed`, which runs the check and returns the `ProbeCheck`. Every caller passes the argument list straight to `probe_check`, apart from the unsigned case, which first appends a setting. An optional `extra` parameter covers that case, so nobody has to build and extend a vector by hand. The helper fixes the folder to `feed` below the scratch folder, which is where these tests already write it.

The words for a packaged run don't change. With known maps `1413`, the present code passes `--set`, `datasync_feed_dir=` followed by the path of `testfeed`, `--known-maps` and `1413`, and `feed_args(feed, "1413")` gives the same four words in the same order. Naming the path once as `feed` also makes it obvious that the passing run and the refused run use the same feed and differ only in the known maps.

For a generated feed the order does shift. Today `--trusted-key` and its value stand between the feed setting and `--known-maps 1412,1413`, whereas they now follow the maps. The values are identical. These are named options, and the unsigned case already puts a second `--set` after all of them, so the probe probably doesn't care about their order. I would still confirm that by running these tests.

The repeated comparisons go into `expect_refused`. It takes the result and the expected code, checks for exit code 1 and compares the whole `errors` array with a one-element array. Comparing the whole array matters, because searching for the code inside it would let an additional error slip through. The packaged refusal with map `1413` stays out of this helper, since its first error only has to start with `release:ERR_VALIDATION:`.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I make up for this with `SCOPED_TRACE(check.out.dump(2))`, which attaches the printed JSON to any failure there. Suppose an unsigned feed were wrongly accepted with exit code 0 and an empty `errors` array. The present lines report two mismatches under the combined test name, whereas the new ones report them under `UnsignedFeedPassesOnlyWhenAllowed`, together with the full output.

There is a detail about constness in nlohmann's JSON. `expect_refused` takes the result by const reference, and the const `operator[]` must not be used with a key that is absent. I therefore read `errors` with `at`, which throws if the key is missing or the output is null, and GoogleTest turns the exception into a failure. Today the non-const lookup would yield null and the comparison would fail, so a missing array still can't pass.

For the same reason the broken signature test keeps a non-const `auto check`. It asks whether `release` and `stageDir` are null, and the non-const `operator[]` gives null for an absent member as well. Making the variable const would quietly require both members to be present, which is a stricter contract than the present test states. I leave that contract as it is, because changing it isn't part of tidying up.

The split gives four tests. The broken signature case and the unsigned case each generate a feed with `--test-key` and edit its manifest. The case without a feed only needs an empty scratch folder, and the usage case needs no folder at all. The refusal and the acceptance of the unsigned feed stay together on purpose: they must use the same feed, so that `datasync_allow_unsigned=true` is the only difference between exit code 1 and exit code 0.

I considered a GoogleTest fixture holding the `ScratchDir` and a prepared feed. It would remove a few setup lines, but it would also generate a feed for the tests that don't want one, and it would move every test of this suite to `TEST_F`. A parameterized test fits no better, because the cases differ in their preparation and in what they check beyond the error code. Free functions keep each case readable from top to bottom.

The cost is one more run of `fixturegen`, since two refusal cases now build a feed where one feed served both, and the two cases without a feed avoid that work. Anyone who filters on `RefusalsExitOneWithTheirCodes` has to use the new names. What has to be confirmed is that each case passes when run alone, which should hold because each one now starts from its own state. All the error codes, the null checks, the warning and both usage exit codes of 2 are still expected exactly as before.

@@ -36,10 +36,19 @@
     return {result.exit_code, out};
 }
 
-// Trusts the test key through the command line, because the built-in key tables don't hold it.
-std::vector<std::string> test_feed_args(const std::filesystem::path& feed) {
-    return {"--set", "datasync_feed_dir=" + feed.string(), "--trusted-key",
-            std::string(TEST_KEY_ID) + "=" + TEST_PUBLIC_KEY, "--known-maps", "1412,1413"};
+// Selects the feed folder and the maps that count as known. No key is passed, so on its own this
+// leaves the signature to the built-in key tables.
+std::vector<std::string> feed_args(const std::filesystem::path& feed, const std::string& known_maps) {
+    return {"--set", "datasync_feed_dir=" + feed.string(), "--known-maps", known_maps};
+}
+
+// Checks the feed that the test wrote to "feed" below its scratch folder. Trusts the test key
+// through the command line, because the built-in key tables don't hold it.
+ProbeCheck check_test_feed(const ScratchDir& dir, const std::vector<std::string>& extra = {}) {
+    auto args = feed_args(dir / "feed", "1412,1413");
+    args.insert(args.end(), {"--trusted-key", std::string(TEST_KEY_ID) + "=" + TEST_PUBLIC_KEY});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return probe_check(dir, args);
 }
 
 // SHA-256 of json.dumps({schemaVersion, dbVersion, records}) in the
@@ -66,12 +75,20 @@
     return std::string(result.out.substr(0, 64));
 }
 
+// A refused check exits with 1 and prints the code as its only error. The trace shows the whole
+// output when one of the two differs.
+void expect_refused(const ProbeCheck& check, const std::string& code) {
+    SCOPED_TRACE(check.out.dump(2));
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.out.at("errors"), Json::array({code}));
+}
+
 }  // namespace
 
 TEST(ProbeDatasyncCheck, TestKeyFeedPassesAndMatchesThePublishedBytes) {
     ScratchDir dir;
     const Json printed = make_feed(dir / "feed", {"--test-key", "--records", "6"});
-    const auto check = probe_check(dir, test_feed_args(dir / "feed"));
+    const auto check = check_test_feed(dir);
     ASSERT_EQ(check.exit_code, 0) << check.out.dump(2);
     EXPECT_EQ(check.out["ok"], true);
     EXPECT_EQ(check.out["errors"], Json::array());
@@ -89,43 +106,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "workspace/state/helmdeck_settings.json"));
 }
 
-TEST(ProbeDatasyncCheck, RefusalsExitOneWithTheirCodes) {
+TEST(ProbeDatasyncCheck, BrokenSignatureIsRefusedBeforeTheDownload) {
     ScratchDir dir;
     make_feed(dir / "feed", {"--test-key"});
     Json manifest = read_manifest(dir / "feed");
-
-    Json edited = manifest;
     // Breaks the signature by changing a signed value. The release and stage directory must then
     // be null, as the check ends before it downloads anything.
-    edited["dbVersion"] = "2026.10.18-9";
-    write_manifest(dir / "feed", edited);
-    auto check = probe_check(dir, test_feed_args(dir / "feed"));
-    EXPECT_EQ(check.exit_code, 1);
-    EXPECT_EQ(check.out["errors"], Json::array({"ERR_BAD_SIGNATURE"}));
+    manifest["dbVersion"] = "2026.10.18-9";
+    write_manifest(dir / "feed", manifest);
+    auto check = check_test_feed(dir);
+    expect_refused(check, "ERR_BAD_SIGNATURE");
     EXPECT_TRUE(check.out["release"].is_null());
     EXPECT_TRUE(check.out["stageDir"].is_null());
+}
 
+TEST(ProbeDatasyncCheck, UnsignedFeedPassesOnlyWhenAllowed) {
+    ScratchDir dir;
+    make_feed(dir / "feed", {"--test-key"});
+    Json manifest = read_manifest(dir / "feed");
     manifest.erase("signature");
     write_manifest(dir / "feed", manifest);
-    check = probe_check(dir, test_feed_args(dir / "feed"));
-    EXPECT_EQ(check.exit_code, 1);
-    EXPECT_EQ(check.out["errors"], Json::array({"ERR_UNSIGNED"}));
+    expect_refused(check_test_feed(dir), "ERR_UNSIGNED");
     // Takes the same unsigned feed as the refusal above, so the added setting alone turns exit
     // code 1 into 0. Given as text on the command line, true has to arrive as JSON true, since the
     // service doesn't accept the string.
-    auto allowed = test_feed_args(dir / "feed");
-    allowed.insert(allowed.end(), {"--set", "datasync_allow_unsigned=true"});
-    check = probe_check(dir, allowed);
-    EXPECT_EQ(check.exit_code, 0);
-    EXPECT_EQ(check.out["warnings"], Json::array({"UNSIGNED_ALLOWED"}));
+    auto allowed = check_test_feed(dir, {"--set", "datasync_allow_unsigned=true"});
+    EXPECT_EQ(allowed.exit_code, 0);
+    EXPECT_EQ(allowed.out["warnings"], Json::array({"UNSIGNED_ALLOWED"}));
+}
 
+TEST(ProbeDatasyncCheck, MissingFeedSettingIsRefused) {
+    ScratchDir dir;
     // Without extra arguments no feed is set, which counts as a refusal with exit code 1 and not
     // as wrong usage.
-    check = probe_check(dir, {});
-    EXPECT_EQ(check.exit_code, 1);
-    EXPECT_EQ(check.out["errors"], Json::array({"ERR_SERVER_NOT_CONFIGURED"}));
+    auto check = probe_check(dir, {});
+    expect_refused(check, "ERR_SERVER_NOT_CONFIGURED");
     EXPECT_EQ(check.out["serverNotConfigured"], true);
+}
 
+TEST(ProbeDatasyncCheck, WrongUsageExitsTwo) {
     // A map list with an entry that isn't a number, and below it an unknown subcommand, are
     // rejected as usage errors, apart from the results of a check.
     const auto usage = run_probe({"datasync", "check", "--known-maps", "1,x", "--workspace", "w"});
@@ -137,16 +156,15 @@
 // This ties the shipped asset to the shipped key: changing one without the other fails here.
 TEST(ProbeDatasyncCheck, PackagedTestFeedVerifiesWithTheReleaseKey) {
     ScratchDir dir;
-    const auto check = probe_check(dir, {"--set", "datasync_feed_dir=" + (source_assets() / "testfeed").string(),
-                                         "--known-maps", "1412"});
+    const auto feed = source_assets() / "testfeed";
+    const auto check = probe_check(dir, feed_args(feed, "1412"));
     ASSERT_EQ(check.exit_code, 0) << check.out.dump(2);
     EXPECT_EQ(check.out["signature"]["signedBy"], "wl-release-key-2026-1");
     EXPECT_EQ(check.out["signature"]["verified"], true);
     EXPECT_EQ(check.out["signature"]["devKey"], false);
     EXPECT_FALSE(check.out["changelog"].empty());
     // Without map 1412 among the known maps the records are refused.
-    const auto unknown = probe_check(dir, {"--set", "datasync_feed_dir=" + (source_assets() / "testfeed").string(),
-                                           "--known-maps", "1413"});
+    const auto unknown = probe_check(dir, feed_args(feed, "1413"));
     EXPECT_EQ(unknown.exit_code, 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The validation report behind the prefix depends on the packaged records and is left open.
